SetPositions accepts an incremental stop position, but ignores its value and still reports success. Callers who want to play a stretch of a given length cannot do so. An incremental stop should count from the requested start and not run past a known duration.

SetPositions treats the two halves of its request differently. For the current position, how is checked for absolute, relative and incremental positioning. For the stop, only AM_SEEKING_AbsolutePositioning and AM_SEEKING_RelativePositioning touch stopPosition_. With AM_SEEKING_IncrementalPositioning neither condition matches, so the value in stop is dropped, the old stop stays in force, and the caller is not told. Suppose the duration is 100,000,000, no stop has been set, and a caller asks for an absolute start of 20,000,000 with an incremental stop of 30,000,000. Today the stop remains 100,000,000; it should be 50,000,000.

Relative positioning already moves the stop from its previous value, so treating incremental as a synonym would add nothing. Counting from the requested start gives the flag its own meaning, which is the length to play. The base has to be target and not here, because one call can move both positions. When the caller passes no positioning for the start, target equals here, so the length counts from the current position. The new stop must also be stored before the existing clamp of target. If the old stop is 40,000,000 and the request is a start of 60,000,000 with a length of 20,000,000, today the start is pulled back to 40,000,000. With the stop at 80,000,000 first, the start stays at 60,000,000.

The arithmetic goes into a small file-local function, because the raw sum has awkward cases. A caller may pass a huge length to mean "to the end", so I compare the length with the room left instead of adding first, which avoids signed overflow. A start of 90,000,000 with a length of 30,000,000 then stops at 100,000,000. A negative start counts as 0, and a negative length cannot push the stop below 0, which matters because a negative stopPosition_ means that no stop is set. DurationLocked gives 0 when no duration is available, so I treat 0 as no limit; otherwise the stop would collapse to 0 in a graph with nothing seekable.

The absolute and relative branches stay as they are, and a caller who already passes an incremental stop will now see it take effect. Tests should pin down the 50,000,000 case, the limit at the duration, a length near the largest LONGLONG, a start beyond the previous stop, and a graph without a known duration.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace dshow {
+
+namespace {
+
+// The stop position of a segment that plays for length from start. It lies between 0 and the
+// duration. A duration of 0 means that none is known, and then it sets no limit.
+LONGLONG SegmentStop(LONGLONG start, LONGLONG length, LONGLONG duration) {
+    const LONGLONG limit = duration > 0 ? duration : INT64_MAX;
+    start = std::clamp<LONGLONG>(start, 0, limit);
+    // Compared with the room left before adding, so a huge length cannot overflow.
+    if (length >= limit - start) return limit;
+    return std::max<LONGLONG>(start + length, 0);
+}
+
+}  // namespace
 
 // Returns the first filter, in filters_ order, that exposes IMediaSeeking, with the reference
 // QueryInterface added, or null. The lock is recursive, so callers that already hold it may call
@@ -146,6 +160,10 @@
     // The stop is updated before the clamp below, so the target is limited by the new stop.
     if (stopHow == AM_SEEKING_AbsolutePositioning) stopPosition_ = std::max<LONGLONG>(*stop, 0);
     if (stopHow == AM_SEEKING_RelativePositioning) stopPosition_ = std::max<LONGLONG>(StopLocked() + *stop, 0);
+    // An incremental stop counts from the requested target, not from the previous stop. For
+    // example, target 20,000,000 with an increment of 30,000,000 stops at 50,000,000.
+    if (stopHow == AM_SEEKING_IncrementalPositioning)
+        stopPosition_ = SegmentStop(target, *stop, DurationLocked());
     // For example, here 30,000,000 with a relative move of -50,000,000 gives -20,000,000, which is
     // clamped to 0.
     target = std::clamp<LONGLONG>(target, 0, std::max<LONGLONG>(StopLocked(), 0));
